The plate workbook benchmark measures one size, 100,000 plates, and ignores its command line. Its result therefore cannot show whether our lead over openpyxl holds for short lists or how our times grow with the list.

Let the user give one or more plate counts as arguments and get a table for each, in the order given. Both sides must handle the same number of rows. Anything that is not a whole number from 1 to the most rows our import accepts should be refused before measuring starts, with a message and exit status 2. Without arguments, the run and its output should stay as they are.

The benchmark is tied to one size by the constant `Plates`, which is 100000. That constant sizes the list our side writes, goes to the Python script as an argument and is what `back.size()` is compared with after our read. The table heading is the literal "100k". The command line reaches `QCoreApplication` and nothing looks at it afterwards, so `plate_bench 1000` measures 100,000 plates and gives no hint that the argument was ignored.

One size gives one ratio per direction, and that is a thin basis for a claim about speed. A workbook has a fixed cost, such as creating the archive and its small parts, and a cost per row. At 100,000 rows the per-row cost probably dominates, while at a few hundred rows the fixed cost may matter more. Comparing times at 1,000, 10,000 and 100,000 plates also shows whether our own time grows in step with the list, which a single size cannot show.

The simplest alternative is to make the constant smaller or larger and rebuild, but then the sizes come from separate builds and separate runs. A fixed built-in list of sizes would avoid that, yet it would lengthen the plain run and change its output for anyone who starts it without arguments. Positional counts avoid both drawbacks: the plain run stays at 100,000, and whoever wants a series asks for it.

The count has to become a parameter instead of a constant. `openpyxl` takes it and passes it to the script, which already accepts a count next to its mode and path, so the Python text needs no change. The body that builds the list and runs the four measurements becomes a function, `measure`, that takes a count and returns whether every side succeeded. `main` is left with reading the arguments, calling `measure` for each count and turning the results into an exit status.

The important property is that a single number governs both sides. Inside `measure`, the same `count` builds the list for our write, goes into both `openpyxl` calls and is compared with `back.size()`. If one of these kept the old constant, a run at 1,000 would either fail its read check or, worse, print a ratio between two different amounts of work. Removing the name `Plates` altogether helps here, because any use I forget no longer compiles.

The counts need an upper bound. Our read takes a `Limits` argument whose `maxDataRows` defaults to 100000, and the benchmark calls it with the defaults. A count of 100001 would therefore go through all the writes only to be refused on our read. I take the bound from `PlateWorkbook::Limits().maxDataRows` and do not repeat the number, so the benchmark follows if that default moves. Raising the limits for the benchmark would be possible too, but then it would measure a configuration that differs from the default one.

The lower bound is 1. `PlateWorkbook` has a `NoRows` status for a sheet with nothing after its header, so a count of 0 could never give a successful read. Negative numbers and text such as "10k" are refused in the same way. All arguments are checked before the first measurement, so a typing mistake in the third count does not surface only after the first two have run. The exit status for this is 2, which keeps it distinct from the 1 that a failed measurement gives.

Take the arguments `1000 2500`. Under the present lines they have no effect: there is one table headed "100k", for 100,000 plates. Under the new lines the first table is headed "1k", with both sides handling 1,000 rows, and the second is headed "2500", with 2,500 rows. With the single argument `100001`, the program now prints `'100001' is no plate count from 1 to 100000` and exits with 2, where today it would measure 100,000 plates.

The heading needs a small rule, because the plain run must still say "100k". Whole thousands are divided by 1000 and get a "k", and any other count is printed in full. That gives exactly "100k" for 100000 and never rounds, so 2500 does not turn into a misleading "2k". A count within the bound has at most six digits, so it fits the eight-character first column and the table stays aligned.

Each call of `measure` keeps its own `QTemporaryDir`, and I want it that way. If all counts shared one directory, the openpyxl workbook of an earlier count would still be there when a later openpyxl write failed, and the read would then open a leftover file. With a fresh directory there is nothing left over. The comment beside it has to change, since the directory now goes away when `measure` returns and no longer when `main` does.

A failed count does not stop the ones after it. `main` calls `measure` first and combines the result with `ok` afterwards, because the reverse order would short-circuit and skip every later count. The exit status is 1 if any count failed, which for the plain run is the same meaning as before. At small counts our milliseconds may look coarse with one decimal, but the ratio divides by our unrounded time, so I leave the format alone and keep the plain output as it is.

A benchmark's timings are not something to assert, but its behaviour around them can be checked. A run without arguments should print one table headed "100k". A run with `1000 2500` should print two tables in that order and exit with 0 where openpyxl is installed. The counts 1 and 100000 should be accepted, while 0, 100001 and "10k" should each give the message, no table and status 2, also when a valid count comes before them.

@@ -1,5 +1,6 @@
-// 100,000 plates through our workbook export and import, and through openpyxl (write-only and
-// read-only modes) in the same run: the times and how many times faster ours is each way.
+// 100,000 plates, or each plate count given on the command line, through our workbook export and
+// import, and through openpyxl (write-only and read-only modes) in the same run: the times and how
+// many times faster ours is each way.
 
 #include "pages/recognition/PlateWorkbook.h"
 
@@ -14,9 +15,8 @@
 
 namespace {
 
-// Passed to the Python script as its third argument, so both sides write and count the same number
-// of rows, and the read check in main compares against it too.
-constexpr int Plates = 100000;
+// The count measured when the command line names none.
+constexpr int DefaultPlates = 100000;
 
 // The script takes mode, path and count, and times only the save or the load with its row count.
 // It prints milliseconds with one decimal for openpyxl() to parse. A read skips the header row
@@ -38,20 +38,21 @@
 print('%.1f' % ((time.perf_counter() - t) * 1000))
 )";
 
-// Milliseconds openpyxl took (measured inside Python, start-up left out), or -1.
-double openpyxl(const char *mode, const QString &path)
+// Milliseconds openpyxl took (measured inside Python, start-up left out), or -1. The plate count is
+// the script's third argument, so both sides write and count the same number of rows.
+double openpyxl(const char *mode, const QString &path, int plates)
 {
     QProcess p;
     // Prefers /usr/bin/python3 when it exists, otherwise whatever python3 the PATH finds.
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
-    p.start(python, {QStringLiteral("-c"), QLatin1String(kPython), QLatin1String(mode), path, QString::number(Plates)});
+    p.start(python, {QStringLiteral("-c"), QLatin1String(kPython), QLatin1String(mode), path, QString::number(plates)});
     // Waits up to five minutes. A timeout or a non-zero exit, such as a failed assert or a missing
     // openpyxl, gives -1.
     if (!p.waitForFinished(300000) || p.exitCode() != 0) {
         std::fprintf(stderr, "openpyxl %s failed: %s\n", mode, p.readAllStandardError().constData());
         return -1;
     }
-    // Output that is not a number converts to 0, which main's final check counts as a failure.
+    // Output that is not a number converts to 0, which measure's final check counts as a failure.
     return p.readAllStandardOutput().trimmed().toDouble();
 }
 
@@ -71,16 +72,44 @@
     return ms;
 }
 
-} // namespace
+// The heading of a table: whole thousands as "100k", any other count in full.
+QByteArray label(int plates)
+{
+    if (plates % 1000 == 0)
+        return QByteArray::number(plates / 1000) + 'k';
+    return QByteArray::number(plates);
+}
 
-int main(int argc, char **argv)
+// The counts to measure, in the order given, or DefaultPlates alone when there are no arguments.
+// Empty, with a message on stderr, when an argument is no usable count.
+QList<int> plateCounts(const QStringList &args)
 {
-    QCoreApplication app(argc, argv);
-    // Both workbooks go into a temporary directory that QTemporaryDir removes when main returns.
+    if (args.isEmpty())
+        return {DefaultPlates};
+    // PlateWorkbook::read refuses more rows than this, so a larger count could only fail.
+    const int most = PlateWorkbook::Limits().maxDataRows;
+    QList<int> counts;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 1 || count > most) {
+            std::fprintf(stderr, "'%s' is no plate count from 1 to %d\n", qPrintable(arg), most);
+            return {};
+        }
+        counts << count;
+    }
+    return counts;
+}
+
+// Measures both sides with count plates and prints their table. False when any side failed.
+bool measure(int count)
+{
+    // Both workbooks go into a temporary directory that QTemporaryDir removes when measure returns,
+    // so no count ever reads a file left over from another.
     QTemporaryDir dir;
     QStringList plates;
-    plates.reserve(Plates);
-    for (int i = 0; i < Plates; ++i)
+    plates.reserve(count);
+    for (int i = 0; i < count; ++i)
         plates << QStringLiteral("P%1").arg(i, 7, 10, QLatin1Char('0'));
     const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
     const QString theirs = dir.filePath(QStringLiteral("openpyxl.xlsx"));
@@ -88,20 +117,36 @@
     const double ourWrite = best([&] { return PlateWorkbook::write(ours, "No.", "Plate", plates) == PlateWorkbook::Status::Ok; });
     double pyWrite = 1e12;
     for (int i = 0; i < 3; ++i)
-        pyWrite = std::min(pyWrite, openpyxl("write", theirs));
+        pyWrite = std::min(pyWrite, openpyxl("write", theirs, count));
     // Each side reads the same file: the one openpyxl wrote.
     QStringList back;
-    // A read counts only if it returns Ok and yields exactly Plates entries.
-    const double ourRead = best([&] { return PlateWorkbook::read(theirs, &back) == PlateWorkbook::Status::Ok && back.size() == Plates; });
+    // A read counts only if it returns Ok and yields exactly count entries.
+    const double ourRead = best([&] { return PlateWorkbook::read(theirs, &back) == PlateWorkbook::Status::Ok && back.size() == count; });
     double pyRead = 1e12;
     for (int i = 0; i < 3; ++i)
-        pyRead = std::min(pyRead, openpyxl("read", theirs));
+        pyRead = std::min(pyRead, openpyxl("read", theirs, count));
 
-    std::printf("%-8s %12s %14s %8s\n", "100k", "ours ms", "openpyxl ms", "ratio");
+    std::printf("%-8s %12s %14s %8s\n", label(count).constData(), "ours ms", "openpyxl ms", "ratio");
     // The ratio is openpyxl over ours: 900 ms against 300 ms prints 3.0x.
     std::printf("%-8s %12.1f %14.1f %7.1fx\n", "write", ourWrite, pyWrite, pyWrite / ourWrite);
     std::printf("%-8s %12.1f %14.1f %7.1fx\n", "read", ourRead, pyRead, pyRead / ourRead);
     // Any side that failed (-1) or printed nothing usable (0) makes the exit status 1.
     const bool ok = ourWrite > 0 && ourRead > 0 && pyWrite > 0 && pyRead > 0;
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QList<int> counts = plateCounts(app.arguments().mid(1));
+    // plateCounts has already said which argument was wrong.
+    if (counts.isEmpty())
+        return 2;
+    // A failed count does not keep the later ones from running.
+    bool ok = true;
+    for (const int count : counts)
+        ok = measure(count) && ok;
     return ok ? 0 : 1;
 }
